The MIDI channel a host chooses for the plugin voice does not take effect. The voice takes the last entry of the parameter table for the channel, but that entry is an instrument setting. Choosing channel 4 therefore filters nothing and does not release held notes, while moving that last setting cuts held notes and changes which channel is heard. The voice should listen to the channel the channel parameter holds, and release held notes when that parameter changes, not when an instrument setting does. The window's ten controls must keep working as they do now.

The problem starts with the constant `ChannelIndex`, defined as `ParameterCount - 1`. It assumes that the channel is the final parameter. `ParameterCount` is 20 and stands for the window's ten controls, the channel and the instrument's nine settings, so the final entry, index 19, is probably one of those settings. If the table keeps the order in which the count is explained, the channel is at index 10.

Two things depend on that constant. `isControl` returns true for every index below `ChannelIndex`, so it accepts the channel itself and most of the settings as window controls. `listensTo` reads `voice.positions.position[ChannelIndex]` and compares it with `OmniChannel` and with the status byte's channel plus `FirstMidiChannel`. So the MIDI filter follows whatever the last entry holds.

Take a host that sets the channel parameter, at index 10, to 4, while the entry at index 19 holds 0. Today `isControl(10)` is true, so no close notice is sent. The position is recorded, and `setVoiceControl` gets control number 100, which it ignores as unknown. Then a note-on with status 0x90 arrives. `listensTo` reads 0 from index 19, takes that as `OmniChannel`, and lets the message through although the host asked for channel 4 only. With the channel found correctly, the function reads 4, compares it with 0 + 1, and rejects the message. A note-on with status 0x93 gives 3 + 1 and still plays.

The reverse case is worse for a player. Suppose the last entry moves from 0 to 1 while a key is held. Today `!isControl(19)` is true, so `playMidiNotice` sends `MidiCloseNotice` and the note is released. From then on `listensTo` reads 1 and accepts only channel 1, so a keyboard sending on channel 4 goes silent. Once parameters are told apart correctly, the same move only records a position. Held notes continue, and the filter stays where the channel parameter put it.

The smallest repair would be to set `ChannelIndex` to 10. I don't want that, because it repeats the mistake that caused this: it ties the voice to a place in the table, and the next parameter inserted ahead of the channel would break it silently. The parameter ids are the stable part, since saved sessions depend on them. `ChannelParameterId` already names the channel, and `parameterIndexOfId` turns it into an index. A wrong constant also cannot be noticed by the compiler, whereas an id lookup states what is meant.

`isControl` needs a proper definition as well. Once the channel is no longer last, "everything before the channel" and "everything but the channel" are both poor descriptions of a window control. `windowControlOf` returns null for a parameter that sets no window control, which is exactly the question `isControl` asks. So I pass the `PluginParameter` instead of its index, and add `isChannel`, which compares the id. An instrument setting is then neither of the two, and `!isControl` can no longer stand in for "is the channel" when deciding whether to release notes.

In `startPluginVoice` the loop keeps its meaning: a window control marked in `positions.changed` is applied, and others keep their start-up values. The channel needs no call there, because the positions have already been copied into the voice and the filter reads them from there. The settings stop being offered to `setVoiceControl`, which makes no audible difference, because that function ignores control numbers it doesn't know. Passing settings on to the instrument is a separate matter that I leave alone. Positions alone do not tell me what value a setting without a window control should get.

In `setPluginParameter` the order of events stays as it is. An unchanged position still returns early, so an LV2 host that hands over every port in every block does not release notes each time. A changed channel sends the close notice before the new position is stored, and a window control reaches the engine only when `moveParameter` returns true. Only the condition for the release changes, from "not a control" to "the channel".

The lookup now runs for each channel message instead of using a compile-time index. `parameterIndexOfId` is declared non-blocking, so it is allowed on the audio thread, and searching twenty entries per message costs very little next to rendering a block. Caching the index in the voice would mean another field in the record for no real gain. I don't handle the -1 result either: the channel's id is fixed for good, so a table without it would be a broken build, not a state that can arise while running.

A test should look the channel up by `ChannelParameterId`, set it to 4, and check that status 0x90 starts nothing while 0x93 opens the gate. With that note held, moving the last table entry should leave the gate open, and 0x93 should still be accepted afterwards. Moving the channel to 5 should then close the gate. A last check can start a voice from positions whose channel is already 4, because that path goes through the copied positions and not through `setPluginParameter`.

@@ -4,7 +4,8 @@
  * marked changed, so controls never moved keep the engine's start-up values. Parameter changes go
  * through positionOfValue and moveParameter, MIDI is filtered by the channel parameter and
  * rewritten to channel 1, and a channel change or a transport stop sends a close notice that
- * releases held notes.
+ * releases held notes. The channel and the window's controls are recognised by their ids, never
+ * by their place in the parameter table; the instrument's settings are neither.
  */
 #include "plugins/plugin_voice.h"
 
@@ -17,16 +18,28 @@
 // Keeps a data byte to its seven value bits so a stray high bit cannot read as a status.
 constexpr uint8_t DataBits = 0x7F;
 
-constexpr std::size_t ChannelIndex = ParameterCount - 1;
+// The table holds the window's ten controls, the channel and the instrument's nine settings, so
+// a parameter that is not a window control need not be the channel.
+bool isChannel(const PluginParameter& parameter) noexcept {
+  return parameter.id == ChannelParameterId;
+}
 
-bool isControl(std::size_t index) noexcept {
-  return index < ChannelIndex;
+// True for the window's controls only: their ids are the numbers setVoiceControl takes.
+bool isControl(const PluginParameter& parameter) noexcept {
+  return windowControlOf(parameter) != nullptr;
+}
+
+// The channel parameter's position: OmniChannel, or a channel counted from FirstMidiChannel.
+// Its id is fixed by every saved session, so the table always has it.
+int32_t listenedChannel(const PluginVoice& voice) noexcept {
+  const auto index = static_cast<std::size_t>(parameterIndexOfId(ChannelParameterId));
+  return voice.positions.position[index];
 }
 
 // Status bytes carry channels 0 to 15, and adding FirstMidiChannel compares them with the
 // parameter's 1 to 16: status 0x93 has bits 3, which is channel 4.
 bool listensTo(const PluginVoice& voice, uint8_t channelBits) noexcept {
-  const int32_t channel = voice.positions.position[ChannelIndex];
+  const int32_t channel = listenedChannel(voice);
   return channel == OmniChannel || channel == channelBits + FirstMidiChannel;
 }
 
@@ -40,8 +53,10 @@
   voice.transportRolling = false;
   const auto parameters = pluginParameters();
   for (std::size_t index = 0; index < ParameterCount; ++index) {
-    if (isControl(index) && positions.changed[index]) {
-      setVoiceControl(voice.engine, static_cast<int32_t>(parameters[index].id),
+    const PluginParameter& parameter = parameters[index];
+    // The channel needs no call: listenedChannel reads it from the positions copied above.
+    if (isControl(parameter) && positions.changed[index]) {
+      setVoiceControl(voice.engine, static_cast<int32_t>(parameter.id),
                       positions.position[index]);
     }
   }
@@ -55,11 +70,12 @@
   // moved): an LV2 host hands over every control port in every block.
   if (position == voice.positions.position[index]) return;
   // Notes held on the old channel would never see their note-off: another channel releases
-  // them, as closing a MIDI port does.
-  if (!isControl(index)) playMidiNotice(voice.engine, MidiCloseNotice, 0);
-  // The channel lives only in positions, where listensTo reads it; only window controls reach the
-  // engine.
-  if (moveParameter(voice.positions, index, position) && isControl(index)) {
+  // them, as closing a MIDI port does. An instrument setting leaves them held.
+  if (isChannel(parameter)) playMidiNotice(voice.engine, MidiCloseNotice, 0);
+  const bool moved = moveParameter(voice.positions, index, position);
+  // The channel lives only in positions, where listenedChannel reads it, and setVoiceControl
+  // knows no instrument setting: only window controls are handed to it.
+  if (moved && isControl(parameter)) {
     setVoiceControl(voice.engine, static_cast<int32_t>(parameter.id), position);
   }
 }
